The device input tests check a mouse press only in the frame it happens, and the touch helper can describe just one finger. A device that lost button releases, ignored pointer motion or mixed up two fingers could still pass them. Please cover the rest of pointer input: a button held and then released, a click shorter than a frame, the pointer moving with no button down, one button held while the pointer moves and another is pressed, and two fingers moving and lifting independently. The game relies on these for aiming and touch play, and the existing expectations must stay.

The probe records what the game sees in each Update, but for the mouse it stores a single state. Seen has a mouseDown array, and the sampling loop fills it from Input::GetMouseButtonDown. Keys are recorded next to it with three flags: down, held and up. A mouse button that is pressed correctly and never released would therefore leave no trace in the recorded frames.

The parameterised button test has the same limit. It pushes one SDL_MOUSEBUTTONDOWN at (100, 50), runs one frame, checks the three mouseDown flags, and checks the position (100, 1029). It ends there. If the device dropped SDL_MOUSEBUTTONUP altogether, all three rows would still pass, although in the game the button would stay held after the first click.

The position check has a gap of its own, because the coordinates travel inside the press event. A device that read x and y from button events but ignored SDL_MOUSEMOTION would still produce 100 and 1029. Pointer aiming needs the position to follow plain motion, so I want a test in which no button event exists and the position can come from the motion alone.

On the touch side, Finger always writes fingerId 7. That suits a single finger going down, moving and lifting, but it cannot express a second finger. Handling in the device that kept one global touch, or applied a motion to whichever touch came first, would satisfy any test built on that helper. Touch play with two thumbs depends on exactly this separation.

I start with the probe, since everything else reads from it. Seen gets mouseHeld and mouseUp beside mouseDown, filled in the same loop from Input::GetMouseButton and Input::GetMouseButtonUp. Input declares both functions with the same button numbering, 0 left, 1 right, 2 middle. Sampling inside Update keeps the point of the probe, which is to see input at the moment game code does. Calling Input from the test body after Frames would be wrong, because the frame has ended by then and its presses and releases have been cleared.

Next come the event builders. The button test fills an SDL_Event by hand, and repeating that for presses, releases and motions in several tests would bury the intent. I add MouseButton and MouseMotion in the style of Key and Finger. The comment explaining that which = 0 means an ordinary mouse, as opposed to SDL_TOUCH_MOUSEID, moves to the builder. MouseMotion takes an optional button mask so that a drag carries the state a real SDL motion event would have. Finger takes an optional id with 7 as its default, so existing calls describe the same finger as before. Its comment has to change too, because the finger id is no longer fixed.

For the checks I want every button compared each time, as the present loop does, so that a press that also appears under another number fails. Writing that loop for down, held and up in several frames would be long, so ExpectOnly takes one of the three arrays, the expected button and a label for the failure message. Passing kNoButton, which is -1, matches no index, and the helper then expects all three flags to be false.

In the extended button test, take the Right row, where SDL_BUTTON_RIGHT should become engine button 1. Today the single frame gives mouseDown {false, true, false} and the test is finished. With the change, that frame also expects mouseHeld {false, true, false} and an empty mouseUp. A second frame with no event expects only the held flag, and the frame after SDL_MOUSEBUTTONUP expects mouseUp {false, true, false} with nothing held. One more frame expects the release to be gone. A device that loses releases now fails at the third frame.

I release at the same (100, 50) on purpose. With a different position, the test would also demand that a release event moves the pointer, which is a separate question, and real SDL normally sends a motion first. The expectation of 1029 and its explanation stay as they are.

The motion test uses corners because they expose an off-by-one best. On the 1920x1080 screen, SDL's (1919, 0) is the top right pixel, so the engine should answer x = 1919 and y = 1080 - 1 - 0 = 1079. A conversion that forgot the minus one would give 1080. Two motions queued before the next frame, (700, 300) and then (0, 1079), should leave the pointer at (0, 0), the position of the later one. The first frame also checks that nothing is down or held, so motion cannot be mistaken for a press.

A second mouse test overlaps states. Left goes down, then the pointer moves to (400, 300) and right goes down within the same frame interval. That frame should report only right as down, but both left and right as held, at y = 1080 - 1 - 300 = 779. Releasing left must then report only left as up and leave right held. This catches a device that keeps one shared pressed flag instead of one state per button.

The short click rests on the contract I know from Input: every press is reported in exactly one frame, and a key pressed and released between two frames is down and held in the first and up in the next. Mouse buttons are key codes too, so the same rule should apply to them. I queue both events before one frame, expect down and held with no up, then up with nothing held, then a frame with no release left over. The first frame rules out the two events cancelling each other, and the last one rules out a release that repeats.

The two-finger test puts finger 7 at (0.25, 0.25) and finger 8 at (0.75, 0.5), which should arrive at (480, 810) and (1440, 540). When only finger 8 moves to x = 0.5, it should be Moved with a delta of about -480 across and 0 up, while finger 7 is Stationary at its old place. After finger 7 lifts, it is Ended for one frame while finger 8 rests, and then finger 8 is alone in the list. I look touches up by id through LastTouch, because nothing promises an order in the list and a test should not invent one. LastTouch returns a pointer into the last record, so each stage asserts it again after Frames.

I leave some cases alone because their outcome is not settled by what I know. What happens to a held mouse button when focus is lost, and whether events that SDL synthesises from touches reach the mouse, both still have to be checked against the device before a test pins them. The expectations I do add follow from the conversion already pinned by 1029 and 810 and from what Input and Touch document, so they should probably hold without any change to the device itself.

@@ -21,7 +21,8 @@
     KeyCode watched = KeyCode::None;
     struct Seen {
         bool down = false, held = false, up = false;
-        bool mouseDown[3] = {};
+        // Indexed by the engine's button numbers: 0 left, 1 right, 2 middle.
+        bool mouseDown[3] = {}, mouseHeld[3] = {}, mouseUp[3] = {};
         Vector2 mouse;
         std::vector<Touch> touches;
     };
@@ -34,7 +35,11 @@
         s.down = Input::GetKeyDown(watched);
         s.held = Input::GetKey(watched);
         s.up = Input::GetKeyUp(watched);
-        for (int b = 0; b < 3; ++b) s.mouseDown[b] = Input::GetMouseButtonDown(b);
+        for (int b = 0; b < 3; ++b) {
+            s.mouseDown[b] = Input::GetMouseButtonDown(b);
+            s.mouseHeld[b] = Input::GetMouseButton(b);
+            s.mouseUp[b] = Input::GetMouseButtonUp(b);
+        }
         s.mouse = Input::mousePosition();
         for (int i = 0; i < Input::touchCount(); ++i) s.touches.push_back(Input::GetTouch(i));
         frames.push_back(s);
@@ -63,13 +68,35 @@
         e.key.keysym.mod = KMOD_NONE;
         return e;
     }
-    // Touch and finger ids are fixed, so successive calls describe the same finger going down,
-    // moving and lifting.
-    static SDL_Event Finger(Uint32 type, float x, float y) {
+    // Mouse positions count from the top left, as SDL's do. A `which` of 0 marks an ordinary
+    // mouse; events SDL makes up from touches carry SDL_TOUCH_MOUSEID instead.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = 0;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // `heldMask` names the buttons held during the motion, such as SDL_BUTTON_LMASK.
+    static SDL_Event MouseMotion(int x, int y, Uint32 heldMask = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = heldMask;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // The touch id is fixed and the finger id has a default, so successive calls without an id
+    // describe the same finger going down, moving and lifting.
+    static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.pressure = 1;
@@ -78,6 +105,18 @@
     // Needs at least one frame to have run. The reference may dangle after the next Frames call,
     // because the vector can reallocate.
     const InputProbe::Seen& Last() const { return probe->frames.back(); }
+    // The finger's touch in the last frame, or null. Looked up by id because the order of the
+    // list is not promised; like Last, it is good until the next Frames call.
+    const Touch* LastTouch(int fingerId) const {
+        for (const Touch& t : Last().touches)
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+    // Checks all three buttons, so a press that also shows up under another number fails.
+    static constexpr int kNoButton = -1;
+    static void ExpectOnly(const bool (&buttons)[3], int button, const char* what) {
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(buttons[b], b == button) << what << ", button " << b;
+    }
 };
 
 // --- Key codes -------------------------------------------------------------------------------
@@ -151,6 +190,59 @@
 
 // --- Mouse -----------------------------------------------------------------------------------
 
+// No button event is pushed here, so the position can only come from the motion.
+TEST_F(SdlInputTest, MotionWithoutAButtonMovesThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithProbe());
+    Push(MouseMotion(1919, 0));  // the top right pixel
+    Frames(1);
+    EXPECT_FLOAT_EQ(Last().mouse.x, 1919);
+    EXPECT_FLOAT_EQ(Last().mouse.y, 1079);
+    ExpectOnly(Last().mouseDown, kNoButton, "down");
+    ExpectOnly(Last().mouseHeld, kNoButton, "held");
+    // Of two motions before one frame the later counts, here the bottom left pixel.
+    Push(MouseMotion(700, 300));
+    Push(MouseMotion(0, 1079));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Last().mouse.x, 0);
+    EXPECT_FLOAT_EQ(Last().mouse.y, 0);
+}
+
+TEST_F(SdlInputTest, AButtonStaysHeldWhileThePointerMovesAndAnotherIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithProbe());
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 800));
+    Frames(1);
+    Push(MouseMotion(400, 300, SDL_BUTTON_LMASK));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 300));
+    Frames(1);
+    ExpectOnly(Last().mouseDown, 1, "down");
+    EXPECT_TRUE(Last().mouseHeld[0]);
+    EXPECT_TRUE(Last().mouseHeld[1]);
+    EXPECT_FALSE(Last().mouseHeld[2]);
+    EXPECT_FLOAT_EQ(Last().mouse.x, 400);
+    EXPECT_FLOAT_EQ(Last().mouse.y, 779);  // 1080 - 1 - 300
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300));
+    Frames(1);
+    ExpectOnly(Last().mouseUp, 0, "up");
+    ExpectOnly(Last().mouseHeld, 1, "held");
+}
+
+// The mouse follows the same rule as the keys: the press shows first, the release a frame later.
+TEST_F(SdlInputTest, AClickBetweenFramesIsStillOnePress) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithProbe());
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
+    Frames(1);
+    ExpectOnly(Last().mouseDown, 0, "down");
+    ExpectOnly(Last().mouseHeld, 0, "held");
+    ExpectOnly(Last().mouseUp, kNoButton, "up");
+    Frames(1);
+    ExpectOnly(Last().mouseDown, kNoButton, "down");
+    ExpectOnly(Last().mouseHeld, kNoButton, "held");
+    ExpectOnly(Last().mouseUp, 0, "up");
+    Frames(1);
+    ExpectOnly(Last().mouseUp, kNoButton, "up");
+}
+
 struct MouseCase {
     const char* name;
     Uint8 sdlButton;
@@ -161,21 +253,25 @@
 
 TEST_P(SdlMouseButtons, ArriveWithTheEngineNumberAndABottomLeftPosition) {
     ASSERT_NO_FATAL_FAILURE(OpenWithProbe());
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // Marks an ordinary mouse; events SDL makes up from touches carry SDL_TOUCH_MOUSEID instead.
-    e.button.which = 0;
-    e.button.button = GetParam().sdlButton;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 100;
-    e.button.y = 50;  // 50 rows from the top of a 1080-row screen
-    Push(e);
-    Frames(1);
-    // Checks all three buttons, so a press that also shows up under another number fails.
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(Last().mouseDown[b], b == GetParam().engineButton) << "button " << b;
+    const int button = GetParam().engineButton;
+    // 50 rows from the top of a 1080-row screen.
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, GetParam().sdlButton, 100, 50));
+    Frames(1);
+    ExpectOnly(Last().mouseDown, button, "down");
+    ExpectOnly(Last().mouseHeld, button, "held");
+    ExpectOnly(Last().mouseUp, kNoButton, "up");
     EXPECT_FLOAT_EQ(Last().mouse.x, 100);
     // Rows run from 0 to 1079, so row 50 from the top is 1080 - 1 - 50 = 1029 from the bottom.
     EXPECT_FLOAT_EQ(Last().mouse.y, 1029);
+    Frames(1);  // held, not pressed again
+    ExpectOnly(Last().mouseDown, kNoButton, "down");
+    ExpectOnly(Last().mouseHeld, button, "held");
+    Push(MouseButton(SDL_MOUSEBUTTONUP, GetParam().sdlButton, 100, 50));
+    Frames(1);
+    ExpectOnly(Last().mouseHeld, kNoButton, "held");
+    ExpectOnly(Last().mouseUp, button, "up");
+    Frames(1);  // the release, too, shows in one frame only
+    ExpectOnly(Last().mouseUp, kNoButton, "up");
 }
 
 // Subtracting one from SDL's number would not do: SDL counts middle as 2 and right as 3, while the
@@ -241,6 +337,39 @@
     Frames(1);
     ASSERT_EQ(Last().touches.size(), 1u);
     EXPECT_EQ(Last().touches[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, TwoFingersMoveAndLiftIndependently) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithProbe());
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7));
+    Push(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 8));
+    Frames(1);
+    ASSERT_EQ(Last().touches.size(), 2u);
+    ASSERT_TRUE(LastTouch(7) && LastTouch(8));
+    EXPECT_EQ(LastTouch(7)->phase, TouchPhase::Began);
+    EXPECT_EQ(LastTouch(8)->phase, TouchPhase::Began);
+    EXPECT_NEAR(LastTouch(8)->position.x, 1440, 1);
+    EXPECT_NEAR(LastTouch(8)->position.y, 540, 1);
+
+    // Only the second finger moves; the first must keep its place.
+    Push(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 8));
+    Frames(1);
+    ASSERT_TRUE(LastTouch(7) && LastTouch(8));
+    EXPECT_EQ(LastTouch(7)->phase, TouchPhase::Stationary);
+    EXPECT_NEAR(LastTouch(7)->position.x, 480, 1);
+    EXPECT_NEAR(LastTouch(7)->position.y, 810, 1);
+    EXPECT_EQ(LastTouch(8)->phase, TouchPhase::Moved);
+    EXPECT_NEAR(LastTouch(8)->deltaPosition.x, -480, 1);
+    EXPECT_NEAR(LastTouch(8)->deltaPosition.y, 0, 1);
+
+    Push(Finger(SDL_FINGERUP, 0.25f, 0.25f, 7));
+    Frames(1);
+    ASSERT_TRUE(LastTouch(7) && LastTouch(8));
+    EXPECT_EQ(LastTouch(7)->phase, TouchPhase::Ended);
+    EXPECT_EQ(LastTouch(8)->phase, TouchPhase::Stationary);
+    Frames(1);
+    ASSERT_EQ(Last().touches.size(), 1u);
+    EXPECT_EQ(Last().touches[0].fingerId, 8);
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesHeldKeys) {
